The tests for the version probe and the timed request leave much of the documented behaviour unpinned. An error text is compared only by its beginning, the probe of an empty root is checked only for success, and neither a configured nor a negative time limit is tried. A two-digit major version, a version that is no number, a cluster with compression off and a caller that asks for gzip itself are also untested. Please cover these cases with checks on the actual values, so that a regression in any of them fails a test.

The probe and the timed request have a clear contract, and these tests hold only part of it. The probe answers a decoded root for status 200 and an error carrying the reply body for any other status. It also writes 5 seconds into a configuration whose limit is 0 or less. The timed request compresses and decodes only under certain conditions. Most of the gaps concern the other side of a condition that is tested from one side, so I want to add those sides without changing any production code.

The smallest gap is the probe that gets the default answer, 200 with "{}". The comment there says that the version number is empty and the major number stays 0, but the only check is EXPECT_TRUE(major). A probe that returned 1 as the major number would pass. I assert the values instead: an empty Number, Major 0 and the distribution "elasticsearch", which the probe fills in when the engine names none. The success check has to become ASSERT_TRUE, because the checks after it dereference the result.

The time limit needs two more inputs. The contract replaces a limit of 0 or less, so a configured 12 must still be 12 after the probe, and -1 must become 5. The value 12 catches a probe that always writes its default. The value -1 catches one that tests for zero alone. I read the limit from the configuration, because the scripted wire records only that a deadline was present. Each case gets its own test, so that each configuration belongs to a cluster made once in that test.

The failure table has a weaker check than it appears to have. The comparison is rfind(row.wantErrPrefix, 0) against 0, which means "begins with". For the 401 row, an error text of "missing authentication: status 401" would pass, although the contract says that the text is the reply body. For the "<html>" row the prefix is empty, and searching for an empty string at position 0 always gives 0, so that comparison can never fail.

I therefore compare the whole text wherever a text is given. An empty expectation still means that any text will do, which keeps the wording of the JSON decoder open. Skipping the comparison for that row loses nothing, since it could not fail before, and the row still has to produce an error through ASSERT_FALSE(v). The field is renamed to wantErr, because it no longer holds a prefix, and its comment changes with it.

Two more rows make the table say something about status. The first sends a well-formed root with number "8.11.1" under status 503. A probe that decoded the body before looking at the status would report a version there, while the contract asks for an error whose text is that JSON. The second sends "created" under 201, which fails if somebody widens the success test to the whole 2xx range.

The successful case uses "7.10.2", which gives 7. That input cannot tell "everything before the first dot" from "the first character", because both readings give 7. With "10.0.3" the first reading gives 10 and the second gives 1, so I add that number with an expected Major of 10. I use a fresh result variable for it and leave the checks on "7.10.2" as they are.

A number such as "next.1" is different in kind from the failures in the table. The contract says that a major part that is no integer throws a panic, so it does not come back as an error in the result. It cannot be a table row, because the loop inspects a returned value. I give it a test of its own with EXPECT_ANY_THROW. That pins down that the call throws and does not return quietly with 0, and it does not tie the test to the header that declares the panic type.

For the timed request, the present test sends one compressed search and then reads the log of the engine. The gzip decision has two more outcomes. When the request already asks for gzip, the caller gets the answer as it came. When the cluster has compression off, the body goes out plain and gzip is not asked for. Both outcomes can be observed with the same engine process, so I extend this test and do not start a second process for each case.

The caller's own wish for gzip can be produced without building any headers. After the first search the request object still holds the compressed body and both gzip headers. The existing comment explains this as the reason for the reset before the log is read. If I send the search again with an empty body and no reset of the request, the old body is reused and its Accept-Encoding counts as the caller's. I assert req.AcceptGzippedResponse() first, so that a failure of this precondition is told apart from a failure of the call.

The answer to that second search should start with the bytes 0x1f 0x8b, which open every gzip stream. If the call decoded the answer anyway, the body would start with JSON text, and the comparison would fail. The engine logs bodies decoded, so the second log entry should hold the original query. That also shows that the body was compressed only once: a second compression would leave gzip bytes in the log after one round of decoding.

For the plain case I build a second configuration for the same endpoint with RequestCompress set to false, and a second metadata object from it. Changing the flag on the existing configuration would be shorter, but then the test would depend on whether the metadata reads its configuration at each call. Here both the request and the response must be reset, because otherwise the gzip headers of the earlier searches would still be declared. The log entry should then hold the query and have neither a content-encoding nor an accept-encoding header.

The order of the searches matters for the log. The compressed search stays first, so the existing checks on the first entry keep their meaning, and the repeated search and the plain search follow as entries 1 and 2. The check that the log is not empty has to become a check for at least three entries, because the new checks index into the list. The log may well hold more than three, so I do not demand an exact count.

One comment would become wrong without an update. Before the log is read, it says that the Accept-Encoding of the first call would spoil the answer. Once the plain search comes last on a reset request, no such header remains. The reset is still right, because an empty body leaves the old one in place, so the comment keeps that reason. The remark about Accept-Encoding belongs with the repeated search, where the effect is now tested and no longer just avoided.

@@ -57,7 +57,26 @@
   // The one queued reply is used up, so this probe gets the default answer, 200 with "{}". The
   // version number is then empty, the major number stays 0 and the call still succeeds.
   lang::Result<MajorVersion> major = GetMajorVersion(meta);
-  EXPECT_TRUE(major) << major.error().Error();
+  ASSERT_TRUE(major) << major.error().Error();
+  EXPECT_EQ(major->Number, "");
+  EXPECT_EQ(major->Major, 0);
+  EXPECT_EQ(major->Distribution, "elasticsearch");
+}
+
+TEST_F(VersionProbeTest, KeepsAConfiguredLimit) {
+  auto meta = Cluster([](auto& c) { c.RequestTimeout = 12; });
+  wire.Reply(200, "{}");
+  ASSERT_TRUE(ClusterVersion(meta));
+  EXPECT_TRUE(wire.Last().hasDeadline);
+  EXPECT_EQ(meta->Config->RequestTimeout, 12);
+}
+
+TEST_F(VersionProbeTest, ReplacesANegativeLimit) {
+  auto meta = Cluster([](auto& c) { c.RequestTimeout = -1; });
+  wire.Reply(200, "{}");
+  ASSERT_TRUE(ClusterVersion(meta));
+  EXPECT_TRUE(wire.Last().hasDeadline);
+  EXPECT_EQ(meta->Config->RequestTimeout, 5);
 }
 
 TEST_F(VersionProbeTest, Failures) {
@@ -65,21 +84,24 @@
     const char* name;
     int status;
     std::string body;
-    // An empty prefix accepts whatever text the error has, which leaves the wording of the JSON
-    // decoder open.
-    std::string wantErrPrefix;
+    // The whole text of the error. An empty one accepts whatever text the error has, which leaves
+    // the wording of the JSON decoder open.
+    std::string wantErr;
   } rows[] = {
       {"refused credentials: the reply body", 401, "missing authentication", "missing authentication"},
       {"a root that is no JSON", 200, "<html>", ""},
+      {"a good root under a failed status", 503, R"({"version":{"number":"8.11.1"}})",
+       R"({"version":{"number":"8.11.1"}})"},
+      {"a 2xx status other than 200", 201, "created", "created"},
   };
   for (const auto& row : rows) {
     auto meta = Cluster();
     wire.Reply(row.status, row.body);
     lang::Result<MajorVersion> v = GetMajorVersion(meta);
     ASSERT_FALSE(v) << row.name;
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the text begins with the prefix.
-    EXPECT_EQ(v.error().Error().rfind(row.wantErrPrefix, 0), 0u) << row.name << ": " << v.error().Error();
+    if (!row.wantErr.empty()) {
+      EXPECT_EQ(v.error().Error(), row.wantErr) << row.name;
+    }
   }
   auto meta = Cluster();
   // Covers the two steps the failing rows never reach: the text is cut at the first dot, so
@@ -90,10 +112,26 @@
   EXPECT_EQ(v->Number, "7.10.2");
   EXPECT_EQ(v->Major, 7);
   EXPECT_EQ(v->Distribution, "opensearch");
+
+  // The major number is everything before the dot, not just the first digit.
+  wire.Reply(200, R"({"version":{"number":"10.0.3"}})");
+  lang::Result<MajorVersion> wide = GetMajorVersion(meta);
+  ASSERT_TRUE(wide) << wide.error().Error();
+  EXPECT_EQ(wide->Number, "10.0.3");
+  EXPECT_EQ(wide->Major, 10);
+}
+
+// Not a row of the table above: this failure is thrown and does not come back in the result.
+TEST_F(VersionProbeTest, ThrowsOnAMajorPartThatIsNoInteger) {
+  auto meta = Cluster();
+  wire.Reply(200, R"({"version":{"number":"next.1"}})");
+  EXPECT_ANY_THROW(static_cast<void>(GetMajorVersion(meta)));
 }
 
 // The timed request against the stand-in engine, which answers gzip when
-// asked and logs request bodies decoded.
+// asked and logs request bodies decoded. Three searches go out: one that the
+// call compresses, one that repeats the request as the first call left it,
+// and one for a cluster with compression off.
 TEST(RequestTimeoutTest, CompressesTheBodyAndHandsBackADecodedAnswer) {
   ::framework::core::util::testing::ChildProcess engine(
       {"python3", std::string(RUVO_SOURCE_DIR) + "/tests/peers/engine/engine.py", "--port", "0", "--flavour", "es8"});
@@ -108,6 +146,12 @@
   // body, ask for a gzip answer and decode that answer.
   cfg->RequestCompress = true;
   elastic::ElasticsearchMetadata meta(cfg);
+  // The same engine as a cluster with compression off.
+  auto plainCfg = std::make_shared<elastic::ElasticsearchConfig>();
+  plainCfg->ID = plainCfg->Name = "request-timeout-plain";
+  plainCfg->Endpoint = endpoint;
+  plainCfg->RequestCompress = false;
+  elastic::ElasticsearchMetadata plainMeta(plainCfg);
 
   brisk::Client client;
   brisk::Request req;
@@ -121,16 +165,33 @@
   ASSERT_TRUE(reply) << "the caller gets plain JSON: " << r->Body.substr(0, 40);
   EXPECT_TRUE(reply->IsMapLike());
 
-  // Both objects are used again, and the reset matters. An empty body makes RequestTimeout leave
-  // the old one in place, and the Accept-Encoding left by the first call would count as the
-  // caller's own wish, so the log would come back undecoded.
+  // The request is not reset here, so it still holds the compressed body and both gzip headers. An
+  // empty body makes RequestTimeout leave the old one in place, and the Accept-Encoding left by the
+  // first call counts as the caller's own wish, so the answer comes back undecoded.
+  resp.Reset();
+  ASSERT_TRUE(req.AcceptGzippedResponse());
+  auto again = RequestTimeout(ctx, "POST", endpoint + "/_search", "", meta, lang::Duration::Seconds(10));
+  ASSERT_TRUE(again) << again.error().Error();
+  EXPECT_EQ(again->StatusCode, 200);
+  EXPECT_EQ(again->Body.substr(0, 2), "\x1f\x8b") << "a gzip stream opens with these two bytes";
+
+  // With compression off the answer is plain because gzip was never asked for.
+  req.Reset();
+  resp.Reset();
+  auto plain = RequestTimeout(ctx, "POST", endpoint + "/_search", query, plainMeta, lang::Duration::Seconds(10));
+  ASSERT_TRUE(plain) << plain.error().Error();
+  EXPECT_EQ(plain->StatusCode, 200);
+  EXPECT_TRUE(lang::json::Parse(plain->Body)) << plain->Body.substr(0, 40);
+
+  // Both objects are used again, and the reset matters: with an empty body the request would still
+  // hold the last search.
   req.Reset();
   resp.Reset();
   auto log = RequestTimeout(ctx, "GET", endpoint + "/_standin/requests", "", meta, lang::Duration::Seconds(10));
   ASSERT_TRUE(log);
   auto seen = lang::json::Parse(log->Body);
-  ASSERT_TRUE(seen && seen->IsList() && !seen->AsList().empty()) << log->Body;
-  // The search was sent before the log was asked for, so it is the first entry.
+  ASSERT_TRUE(seen && seen->IsList() && seen->AsList().size() >= 3) << log->Body;
+  // The searches were sent before the log was asked for, so they are its first three entries.
   const lang::Value& first = seen->AsList().front();
   EXPECT_EQ(first.Find("body")->AsString(), query) << "the engine decoded what was sent";
   const lang::Value* headers = first.Find("headers");
@@ -138,6 +199,16 @@
   ASSERT_TRUE(headers->Find("content-encoding"));
   EXPECT_EQ(headers->Find("content-encoding")->AsString(), "gzip");
   EXPECT_EQ(headers->Find("accept-encoding")->AsString(), "gzip");
+
+  const lang::Value& second = seen->AsList()[1];
+  EXPECT_EQ(second.Find("body")->AsString(), query) << "the old body went out again, compressed once";
+
+  const lang::Value& third = seen->AsList()[2];
+  EXPECT_EQ(third.Find("body")->AsString(), query);
+  const lang::Value* plainHeaders = third.Find("headers");
+  ASSERT_TRUE(plainHeaders);
+  EXPECT_FALSE(plainHeaders->Find("content-encoding"));
+  EXPECT_FALSE(plainHeaders->Find("accept-encoding"));
 }
 
 }  // namespace
